An invitation that is cancelled while the daemon is still opening it survives the cancellation. If the owning process ends, the owner closes its invitation, the device leaves the account or the daemon stops at that moment, the request finds nothing to close, and the ticket is then opened anyway. It can stay valid until it expires, and it blocks other invitations although no program shows it. A cancellation in this window should take effect: the ticket is closed, the opening request answers that it was cancelled, and the owner's close request succeeds instead of reporting that no invitation is open.

OpenInvitation reserves the slot invitation_ first and then calls Invite on the soft bus without holding mutex_. Until Invite returns and the lock is taken again, the slot exists but its invitation pointer is null and its answer has revision 0. The comment at the BUSY check describes this state: such a slot belongs to a call that is between creating the slot and opening the invitation, and it counts as open.

TakeInvitation does not know this state. Its condition returns nullptr as soon as invitation_->invitation is null, so an invitation that is being opened looks the same as one that has already ended. Nothing is recorded in the slot. When Invite returns, OpenInvitation stores the new object with no check for a cancellation that arrived in the meantime, and the ticket goes live.

Take process 4210, which asks for an invitation and dies while Invite runs. OnProcessGone is meant to cancel the invitation of a process that has ended, and it gets there through TakeInvitation(4210). The owner matches, but the pointer is null, so the result is nullptr and the slot is unchanged. OpenInvitation then stores the invitation for a process that no longer exists. Its last connection has closed already, so probably no further event cancels the ticket before it expires, and until then another program that wants to invite gets BUSY.

The same hole affects the calls without an owner. Leave passes std::nullopt to close any invitation before the device leaves, and Stop is documented to cancel the invitation too. Both miss one that is still opening. CloseInvitation misses it as well, and in addition gives its caller a misleading answer: NotOpen, although the ticket appears a moment later.

Holding mutex_ during Invite would close the window, but the comment above that call explains why it is not held: a callback that arrives meanwhile must be able to take the mutex. Letting a cancellation wait for Invite would make OnProcessGone and Stop depend on another thread's progress. I prefer that the cancellation leaves a mark in the slot, and that OpenInvitation, which receives the object anyway, closes it.

The mark needs no new member. The answer in the slot already has an optional fault, and while the invitation is being opened nothing else has a reason to set it. So TakeInvitation sets it to the CANCELLED fault when the pointer is null and the revision is 0, and still returns nullptr, because its caller has no object to stop. A null pointer with any other revision means that the invitation has ended, and there the function keeps returning nullptr without touching the answer.

I deliberately leave the revision at 0 when the mark is set. The BUSY check treats a slot with revision 0 as open, so no second OpenInvitation can replace the slot while the first is still inside Invite. That keeps the access to invitation_ after Invite safe, since the slot there is still the caller's own. If TakeInvitation called Changed at once, a new call could take over the slot, and the first call would have to compare numbers before it wrote anything.

After Invite succeeds, OpenInvitation fills in the account name and then looks at the fault. If it is set, the function calls Changed, so that waits of the owner wake and the answer gets a real revision. It copies the answer, releases the lock, closes the invitation and returns the copy. The lock must be released before Close because a change callback may run and take mutex_. The object is never stored in the slot. If Invite itself fails, the existing path still resets the slot and returns the soft bus's error, which is accurate because no ticket exists.

For process 4210 the outcome is now different. TakeInvitation(4210) finds the null pointer and revision 0 and writes the fault CANCELLED with the message "the ticket was closed". When Invite returns, the new invitation is closed, and the answer has the default phase ENDED, that fault, the next revision and an empty ticket. The next program that asks for an invitation no longer meets the BUSY refusal, because the slot then has no invitation and a revision other than 0.

CloseInvitation needs its own step, because nullptr from TakeInvitation cannot tell it whether something was cancelled. It first checks under mutex_ whether the caller's invitation is still being opened, sets the same fault and returns an empty ChangeAnswer, which means success. With the same process 4210 closing during Invite, the present answer is the NotOpen fault, and the new one has no fault. In other states it goes on to TakeInvitation as before. The null pointer must be part of this check: for a short time after OpenInvitation has stored the object, the revision is still 0, and then the invitation has to be closed in the usual way.

The rule that an owner cannot cancel an invitation that has admitted a device stays in TakeInvitation, as a separate condition after the new one. It does not apply during the opening, because the ticket has not been given to anybody, so there is no admitted device that might ask again with it. Since two functions now produce the same fault and its text, I build it in one small function beside Refused. The comment in Leave also has to say who closes an invitation that is still opening, as Leave may continue before that happens.

A test should hold Invite back, cancel in the meantime, and then let it return. It should pin down that the opened invitation gets Close, that OpenInvitation answers ENDED with CANCELLED and without a ticket, and that a later invitation is accepted. I would run it for OnProcessGone, for CloseInvitation with its successful answer, and for a call without an owner such as Stop. One more case should check that a second OpenInvitation is still refused as BUSY between the cancellation and the return of Invite, and another that closing an invitation that has already ended still gives NotOpen.

@@ -48,6 +48,12 @@
     return answer;
 }
 
+// The fault of an invitation that was cancelled, by its owner or because its process, the account or the daemon ends.
+AccountFault TicketClosed()
+{
+    return {AccountFaultCode::CANCELLED, "the ticket was closed", "", ""};
+}
+
 // Empty if the signed state is unknown, or if the recorded holder is not among the members.
 std::string HolderOf(const LinkFacts& facts)
 {
@@ -113,8 +119,9 @@
     {
         const MutexLock lock(mutex_);
         // A slot with answer revision 0 belongs to a call that is still between creating the slot
-        // and opening the invitation, so it counts as open. An admitted invitation does not block:
-        // it is replaced, and closed below.
+        // and opening the invitation, so it counts as open. This is so even if it was cancelled
+        // meanwhile: that call relies on finding its own slot again. An admitted invitation does
+        // not block: it is replaced, and closed below.
         const bool isOpen = invitation_ && (invitation_->invitation || invitation_->answer.revision == 0);
         if (isOpen && invitation_->answer.phase != InvitationPhase::ADMITTED) {
             return Refused({AccountFaultCode::BUSY, "another program on this device shows a ticket already",
@@ -151,7 +158,8 @@
             self->OnInvitationChanged(number);
         }
     };
-    // mutex_ is not held during Invite, so a callback that arrives meanwhile can take it.
+    // mutex_ is not held during Invite, so a callback that arrives meanwhile can take it. So can a
+    // cancellation, which then leaves its fault in the slot.
     auto opened = facts.softBus->Invite(std::move(options));
     MutexLock lock(mutex_);
     if (!opened) {
@@ -159,8 +167,19 @@
         invitation_.reset();
         return Refused(Failed(opened.error()));
     }
+    invitation_->answer.account = facts.accountName;
+    if (invitation_->answer.fault) {
+        // The invitation was cancelled during Invite. Whoever cancelled it had no object to close,
+        // so it is closed here, and never reaches the slot. The new revision frees the slot for a
+        // later OpenInvitation and wakes the owner's waits.
+        Changed(invitation_->answer.revision);
+        InvitationAnswer cancelled = invitation_->answer;
+        // Close runs without mutex_, because a change callback may take it.
+        lock.Unlock();
+        opened.value()->Close();
+        return cancelled;
+    }
     invitation_->invitation = std::move(opened.value());
-    invitation_->answer.account = facts.accountName;
     // OnInvitationChanged takes mutex_ itself. It fills the answer from the first status and gives
     // it a revision other than 0.
     lock.Unlock();
@@ -253,6 +272,17 @@
 
 ChangeAnswer AccountOperations::CloseInvitation(pid_t owner)
 {
+    {
+        const MutexLock lock(mutex_);
+        // TakeInvitation returns null for an invitation that is still being opened, as it does if
+        // there is none. The owner must learn that this one is cancelled. Once the object is in
+        // the slot, it is closed below, even if the revision is still 0.
+        if (invitation_ && invitation_->owner == owner && !invitation_->invitation &&
+            invitation_->answer.revision == 0) {
+            invitation_->answer.fault = TicketClosed();
+            return {};
+        }
+    }
     const std::shared_ptr<SoftBus::Invitation> invitation = TakeInvitation(owner);
     if (!invitation) {
         return {NotOpen("invitation")};
@@ -266,16 +296,27 @@
     // Called with a process id, it refuses another process's invitation. Called with no value
     // (Leave, Stop), it also takes an admitted invitation.
     const MutexLock lock(mutex_);
+    if (!invitation_ || (owner && invitation_->owner != *owner)) {
+        return nullptr;
+    }
+    if (!invitation_->invitation) {
+        // With revision 0, OpenInvitation is still opening the invitation. The fault tells it to
+        // close the invitation as soon as it has it. The revision stays 0, so that no other call
+        // takes over the slot before that. With any other revision, the invitation has ended.
+        if (invitation_->answer.revision == 0) {
+            invitation_->answer.fault = TicketClosed();
+        }
+        return nullptr;
+    }
     // An owner cannot cancel an invitation that has admitted a device, because a device that did not get the answer
     // asks again with the same ticket until the ticket expires.
-    if (!invitation_ || !invitation_->invitation || (owner && invitation_->owner != *owner) ||
-        (owner && invitation_->answer.phase == InvitationPhase::ADMITTED)) {
+    if (owner && invitation_->answer.phase == InvitationPhase::ADMITTED) {
         return nullptr;
     }
     // The answer stays in the slot, marked ENDED and CANCELLED, and its revision changes, so that
     // the owner's waits wake and read how it ended.
     invitation_->answer.phase = InvitationPhase::ENDED;
-    invitation_->answer.fault = AccountFault{AccountFaultCode::CANCELLED, "the ticket was closed", "", ""};
+    invitation_->answer.fault = TicketClosed();
     Changed(invitation_->answer.revision);
     return std::exchange(invitation_->invitation, nullptr);
 }
@@ -411,7 +452,8 @@
                              "this device holds the account's key, and the account has other members",
                              "Hand the key over first: distnetctl account transfer DEVICE", ""}};
     }
-    // Any invitation is closed before leaving, whichever process owns it.
+    // Any invitation is cancelled before leaving, whichever process owns it. One that is still
+    // being opened is only marked here, and OpenInvitation closes it.
     if (const auto invitation = TakeInvitation(std::nullopt)) {
         invitation->Close();
     }
